A font whose height is 0, for instance after shrinking a small one, comes out at Qt's much larger default size, and a height of INT_MIN overflows when negated. Both should give a valid pixel size in keeping with the height, so that extreme scaling cannot enlarge text.

toQFont hands setPixelSize the negated height when it is negative and the height itself otherwise. That is sound for ordinary values but fails at two of them. A height of 0 passes straight through, and Qt rejects any pixel size below 1: it prints a warning and leaves the font as it was. Since the font has just been built from the family name alone, it keeps Qt's default of 12 points. A height of INT_MIN has no positive counterpart in an int, so negating it is undefined behaviour.

Both values can come out of the scaling arithmetic. Scaler::layout multiplies a font height by the layout's percentage through mulDiv, which rounds to the nearest integer and stops at INT_MIN or INT_MAX when the quotient is out of range. A height of -11 at 4 percent is -0.44, which rounds to 0. Under the present lines that font gets no pixel size and falls back to 12 points, larger than the 11 pixels it started from. With the new lines it gets a pixel size of 1. A height of INT_MIN gives INT_MAX instead of an overflow.

I put the rule in a small local helper next to toQFont instead of guarding the places that scale heights. toQFont is where a height becomes a Qt size, so fonts scaled by any caller get the same treatment. Substituting the standard height of -11 for 0 would be wrong here, because a 0 produced by shrinking would then grow back to full size. One pixel is the nearest size that Qt accepts.

Other heights keep their result: -11 still gives 11, and a positive height such as 21 still gives 21. The comment on negative and positive heights moves to the helper, where the sign is now handled. A test should pin down pixelSize() of the returned font for heights 0, INT_MIN, -11 and 21, expecting 1, INT_MAX, 11 and 21. The 0 case is the most telling, since the present code leaves the pixel size unset and pixelSize() returns -1.

@@ -1,11 +1,26 @@
 #include "screens/Look.h"
 
 #include <QApplication>
+#include <limits>
 
 #include "screens/ClassicStyle.h"
 #include "screens/Scaler.h"
 
 namespace rebus::screens {
+
+namespace {
+
+// A font height as a pixel size. Negative heights are the character (em)
+// height; positive ones the cell. Qt ignores a pixel size below 1 and keeps
+// its own, larger default, so a height shrunk to 0 gives 1. INT_MIN cannot be
+// negated and gives INT_MAX.
+int pixelSize(int height) {
+    if (height == 0) return 1;
+    if (height == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+    return height < 0 ? -height : height;
+}
+
+}  // namespace
 
 const FontSubstitute kFontSubstitutes[8] = {
     {"MS Sans Serif", "Carlito"},        // 13 px line, 6 px "0" at -11, as the layouts expect
@@ -31,8 +46,7 @@
     for (const FontSubstitute& s : kFontSubstitutes)
         if (s.named == font.name) family = QString::fromUtf8(s.served.data(), qsizetype(s.served.size()));
     QFont f(family);
-    // Negative heights are the character (em) height; positive ones the cell.
-    f.setPixelSize(font.height < 0 ? -font.height : font.height);
+    f.setPixelSize(pixelSize(font.height));
     f.setWeight(font.style.fsBold ? QFont::Bold : QFont::Normal);
     f.setItalic(font.style.fsItalic);
     f.setUnderline(font.style.fsUnderline);
